When a range check fails in the fuzz server, the abort output gives a fixed sentence and then only the caller's label, or the first part of the message body. It does not say which range was wrong, what its numbers were, or what limit of the document it broke. In a long list of diagnostics the bad entry may lie in the part that is cut off. A failed range, folding range or reference parser diagnostic should report its place in the JSON, the offending values and the relevant line count or line width. What passes and what fails must not change.

The range walk, `check_value`, visits a JSON value recursively and stops the process through `fail` at the first bad range. It carries three things: the current value, the `TextLines` view of the document, and `what`, a string it received from its caller. When it fails, it passes on only a fixed sentence and `what`. By then it has forgotten which array items and members it went through, so the output cannot say where the bad range is.

How much this hurts depends on the caller. For published diagnostics, `what` is the whole message body, and `fail` prints at most 2000 bytes of its detail. If the bad entry lies beyond that point, the printed text does not contain it at all. For `check_ranges_inside`, `what` is whatever the caller supplies. The document fuzz target passes the answer to a request, and its third argument is probably a short label, in which case the answer's numbers are not printed anywhere.

Even when the bad range is on screen, the reader still has to work out why it was refused. The check compares a character with the width of its line in UTF-16 units and a line with the line count, but neither limit is printed. Recomputing a width by hand from a fuzz input with multi-byte characters is slow and easy to get wrong, although `TextLines` already has the answer at the moment of failure.

So I want three facts in the detail: the values found, the limit they are held against, and the place in the JSON. A JSON Pointer suits the place, because it is a standard notation and identifies one value without ambiguity. The walk starts at a root whose pointer is empty, so a range that is itself the whole answer is reported at `""`, which is the correct pointer for it.

I considered building the path as a `std::string` and passing it down the recursion. That is simple, but it would allocate and copy at nearly every node of every answer, and almost all walks in a fuzz run find nothing wrong. Instead, each level of the recursion makes a small `JsonPlace` that points to the one around it. A string is built only once a check has already failed, so a passing walk pays for a few words on the stack per level.

The lifetimes work out because each `JsonPlace` is either a local variable or a temporary that lives until the recursive call returns. Its `outer` pointer refers to an object in a calling frame, which outlives it, and its `key` views a member name owned by the JSON value being walked. None of these objects is stored after the call, so no pointer can dangle.

Keys need escaping. A member name may be a URI, as in an edit that maps documents to their changes, and a URI is full of slashes. In JSON Pointer a slash inside a key becomes `~1` and a tilde becomes `~0`. With that rule, a range in the first item under the key `file:///a.wat` of `changes` is reported at `/changes/file:~1~1~1a.wat/0/range`. Since the key is escaped one character at a time in a single pass, a tilde produced by the escaping is never escaped again.

Take the two-line text `abc`, then `de`, and a publication for the watched document whose first diagnostic runs from 1:0 to 1:5. At present the output is "a range lies outside the document" followed by the start of the body. With the new detail, the same sentence is followed by `1:0 to 1:5; line 1 has 2 UTF-16 units; at "/params/diagnostics/0/range"`, and the body begins on the next line. It is then clear at once that character 5 is past a line of width 2.

A folding range shows the other limit. Suppose the text has 3 lines and item 4 of an answer has a `startLine` of 1 and an `endLine` of 3. The check refuses it now and will still refuse it, because 3 is not below the line count. Today only the sentence and the caller's string come out. Afterwards the detail starts with `lines 1 to 3; the text's line count is 3; at "/4"`. A folding range that ends before it starts gets the same wording, and there the two line numbers already explain the failure.

For an ordinary range, the limit worth printing is the one for the position that failed. I therefore test the start and then the end, and describe the first of them that `holds` refuses. If its line does not exist, the note gives the line count, and asking for `width` would be wrong because that function indexes the line starts. If the line exists, the note gives its width. A range that ends before it starts is still tested first and prints just its two positions, since no document limit is involved.

The order inside the detail matters because of the 2000-byte cut. The values and the limit come first, then the pointer, then the caller's string, so a long body can no longer push the useful part out. The cost is that slightly fewer bytes of the body are printed for these failures, which is a good trade. The comment in `fail` that speaks of a 3000-byte body printing 2000 has to speak of the detail instead, since the two are no longer the same here.

The publication check has its own loop over the diagnostics, because a reference parser diagnostic is judged by its start alone. That loop has to count its items and begin from the places for `params` and `diagnostics`, so that pointers are relative to the whole message. The reference parser failures then name the diagnostic by index. The allowance for a start at character 0 of the line after the last stays exactly as it is.

The conditions and the first sentence of each failure stay the same, and so does the signature of `check_ranges_inside`, so the fuzz targets compile as before. The order in which members and items are visited does not change either, which means that the first bad range found is still the one reported. Failures that are not about a position, such as a publication without a list, keep the body alone as their detail, because the body is what explains them.

A test of this has to run the check in a child process, since a failure aborts. It should pin down the pointer for a nested array item, the escaping of a key with slashes, and both kinds of limit: a line past the end and a character past its line's width. A body longer than 2000 bytes with its bad diagnostic near the end is also worth having, as that is the case where today's output shows nothing useful. Valid input should still pass without any output.

@@ -26,8 +26,8 @@
 // caller code after a failed check ever runs.
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  // The detail is often a whole message body, so only its first 2000 bytes are printed: a
-  // 3000-byte body prints 2000.
+  // The detail often holds a whole message body, so only its first 2000 bytes are printed: a
+  // 3000-byte detail prints 2000. What must be seen goes in front of the body.
   if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
   std::abort();
 }
@@ -61,6 +61,44 @@
 // end-before-start check.
 bool before(const lsp::Position& a, const lsp::Position& b) {
   return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// Where a walk stands inside a JSON value: each step names the member or the array item it entered
+// and points to the step around it, up to a root that has none. The steps live on the walk's
+// stack, so a walk that finds nothing wrong builds no string.
+struct JsonPlace {
+  const JsonPlace* outer = nullptr;
+  std::string_view key{};
+  std::optional<std::size_t> index{};
+
+  // The place as a JSON Pointer, such as "/params/diagnostics/3/range"; the root's is empty. A "~"
+  // or a "/" inside a key is escaped, because a key may be a URI.
+  std::string pointer() const {
+    if (!outer) return {};
+    std::string path = outer->pointer() + "/";
+    if (index) return path + std::to_string(*index);
+    for (char c : key) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+    return path;
+  }
+};
+
+// "2:5" for line 2, character 5, both counted from 0 as in the message itself.
+std::string shown(const lsp::Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.character); }
+
+// The detail of a failed check: what was found, where, and on the next line the caller's own
+// detail. That one may be a long body, so it comes last, where fail may cut it.
+std::string report(const std::string& found, const JsonPlace& place, std::string_view what) {
+  std::string detail = found + "; at \"" + place.pointer() + "\"\n";
+  detail += what;
+  return detail;
 }
 
 // lines is computed from text by its default initializer, so text must stay declared first; the
@@ -84,14 +122,23 @@
   // The column just past a line's last character is allowed because LSP ranges end exclusively: on
   // a line "abc", character 3 holds and 4 does not.
   bool holds(const lsp::Position& p) const { return p.line < count() && p.character <= width(p.line); }
+
+  std::string count_note() const { return "the text's line count is " + std::to_string(count()); }
+  // The limit that a position breaks when holds refuses it: the line count when its line does not
+  // exist, else the width of its line.
+  std::string limit_note(const lsp::Position& p) const {
+    if (p.line >= count()) return count_note();
+    return "line " + std::to_string(p.line) + " has " + std::to_string(width(p.line)) + " UTF-16 units";
+  }
 };
 
 // Recurses through arrays and every object member, so a range nested at any depth is found. An
 // object with start and end is checked as a range, and one with startLine and endLine as a folding
-// range. Scalars are ignored.
-void check_value(const json::value& value, const TextLines& text, std::string_view what) {
+// range. Scalars are ignored. place is where value lies in the JSON that the walk began with; a
+// failure reports it with the numbers found.
+void check_value(const json::value& value, const TextLines& text, std::string_view what, const JsonPlace& place) {
   if (const json::array* array = value.if_array()) {
-    for (const json::value& item : *array) check_value(item, text, what);
+    for (std::size_t i = 0; i < array->size(); ++i) check_value((*array)[i], text, what, JsonPlace{&place, {}, i});
     return;
   }
   const json::object* object = value.if_object();
@@ -103,26 +150,37 @@
     auto to = position(*end);
     // If start or end does not parse as a position, the object is skipped rather than failed.
     if (from && to) {
-      if (before(*to, *from)) fail("a range ends before it starts", what);
-      if (!text.holds(*from) || !text.holds(*to)) fail("a range lies outside the document", what);
+      auto span = [&] { return shown(*from) + " to " + shown(*to); };
+      if (before(*to, *from)) fail("a range ends before it starts", report(span(), place, what));
+      // The first of the two that the text does not hold is the one whose limit is reported.
+      for (const lsp::Position& p : {*from, *to}) {
+        if (!text.holds(p))
+          fail("a range lies outside the document", report(span() + "; " + text.limit_note(p), place, what));
+      }
     }
   }
   auto start_line = number(*object, "startLine");
   auto end_line = number(*object, "endLine");
   // Valid line indices are 0 to count()-1, so with 3 lines an endLine of 3 fails; startLine equal
   // to endLine passes.
-  if (start_line && end_line && (*end_line < *start_line || *end_line >= text.count()))
-    fail("a folding range lies outside the document", what);
+  if (start_line && end_line && (*end_line < *start_line || *end_line >= text.count())) {
+    const std::string span = "lines " + std::to_string(*start_line) + " to " + std::to_string(*end_line);
+    fail("a folding range lies outside the document", report(span + "; " + text.count_note(), place, what));
+  }
   // Members are visited even after a range passed, so the range's own start and end objects are
   // walked too; having neither pair, they pass.
-  for (const auto& member : *object) check_value(member.value(), text, what);
+  for (const auto& member : *object) {
+    const std::string_view key(member.key().data(), member.key().size());
+    check_value(member.value(), text, what, JsonPlace{&place, key});
+  }
 }
 
 }  // namespace
 
 // The TextLines temporary lives for the whole call and only views text.
 void check_ranges_inside(const json::value& answer, std::string_view text, std::string_view what) {
-  check_value(answer, TextLines{text}, what);
+  // The walk begins at the root, so a reported place is a JSON Pointer into answer.
+  check_value(answer, TextLines{text}, what, JsonPlace{});
 }
 
 void SentMessageCheck::operator()(std::string_view body) const {
@@ -151,21 +209,29 @@
   // skipped.
   if (!diagnostics || !diagnostics->is_array()) fail("a publication without a list", body);
   const TextLines lines{text};
-  for (const json::value& diagnostic : diagnostics->get_array()) {
+  // Reported places are JSON Pointers into the whole message.
+  const JsonPlace root;
+  const JsonPlace params_place{&root, "params"};
+  const JsonPlace list_place{&params_place, "diagnostics"};
+  const json::array& list = diagnostics->get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::value& diagnostic = list[i];
+    const JsonPlace place{&list_place, {}, i};
     // The reference parser's range is one byte wide, so it may end past its
     // line; an error at the end of the text lies at the start of the line
     // after the last.
     const json::value* source = diagnostic.is_object() ? diagnostic.get_object().if_contains("source") : nullptr;
     if (source && *source == "wast-validator") {
       auto start = position(diagnostic.at("range").at("start"));
-      if (!start) fail("a diagnostic without a start", body);
+      if (!start) fail("a diagnostic without a start", report("its start is not a position", place, body));
       if (!lines.holds(*start) && !(start->line == lines.count() && start->character == 0))
-        fail("a reference parser diagnostic starts outside the document", body);
+        fail("a reference parser diagnostic starts outside the document",
+             report(shown(*start) + "; " + lines.limit_note(*start), place, body));
       continue;
     }
     // Every other diagnostic gets the generic walk, so both its range and any nested related
     // ranges are checked.
-    check_value(diagnostic, lines, body);
+    check_value(diagnostic, lines, body, place);
   }
 }
 
